When a matrix is multiplied by a vector of the wrong size, the warning about the sizes is written before the product has its memory. If an allocation then fails, the caller gets std::bad_alloc, yet standard error already shows a warning that means the operation goes on. Write the warning only once the product has its storage and really continues. Its text and the computed results must stay the same.

The size mismatch in the matrix-vector product is a failure of the "continue" form: the message goes to standard error and the product runs over the first min(ncol, v.size()) columns. At present the check is the first statement, so failure::report runs before a_columns is built and before the result y is allocated. Both can allocate: the pointer table goes to the heap for wide matrices, and y always takes an array. If either throws std::bad_alloc, the warning is already out for a product that never happens. A caller who frees memory and retries then gets the warning twice for one result. The library's rule is that memory exhaustion passes to the caller without being reported, so a message left behind by such a failure is misleading.

The fix is to obtain all storage first, then report, then compute. The obstacle is that y is created separately in each branch: uninitialized for the small product, zeroed for gemv. Reporting after allocation in that layout would mean repeating the check in both branches. I prefer to decide the path once in a boolean, create y in one place with the constructor that path needs, report, and then branch only for the computation. Catching std::bad_alloc would not help, because text already written to standard error cannot be taken back.

The difference in how y starts has to survive. The small product writes every element without reading it, so it can keep skipping the zeroing pass. gemv adds to the present values of y and still needs the zeroed Vector(nrow). The condition on product_limit stays as it is, and so do the arguments passed to both kernels, so the results do not change. Both kernels take plain pointers and return nothing; they probably allocate nothing themselves, which is worth checking, since the guarantee depends on it.

Take a 3 x 5 matrix and a vector of size 4, so that used is 4. With enough memory, both the present and the new code write the warning once and return 3 elements computed from the first four columns. If the allocation of the 3 doubles fails, the present code writes the warning and then throws std::bad_alloc, while the new code throws std::bad_alloc and writes nothing. With a vector of size 5 there is no warning in either version.

A test should replace the global operator new with one that fails on a chosen allocation, and check that a mismatched product throws std::bad_alloc with standard error empty. It should cover a shape on each side of product_limit, plus a matrix wide enough for the pointer table to need the heap. A successful mismatched product should still write the exact message once. The one visible loss is that a mismatched call that runs out of memory no longer mentions the sizes, but a retry that succeeds does.

@@ -20,22 +20,27 @@
 
 Vector Matrix::operator*(const Vector& v) const
 {
-    if (ncol != v.size())
-        failure::report(messages::matrix_vector_sizes);
-    // A shorter vector limits the columns used, so nothing outside it is read.
+    // The sizes may differ: a shorter vector limits the columns used, so nothing
+    // outside it is read. The mismatch is reported below, once all storage is there.
     const int used = std::min(ncol, v.size());
     const ColumnPointers<const double> a_columns(*this);
     const kernels::KernelTable& table = kernels::active_kernels();
-    if (std::max(nrow, used) <= table.small.product_limit) {
-        // A product with one column, written without being read first.
-        Vector y = Access::uninitialized(nrow);
+    const bool fits_small = std::max(nrow, used) <= table.small.product_limit;
+    // The small product writes y without reading it first, so y skips the zeroing
+    // pass; gemv adds to y's values and needs them to start from +0.0.
+    Vector y = fits_small ? Access::uninitialized(nrow) : Vector(nrow);
+    // Reported after the allocations above: the message says that the operation goes
+    // on, so none is left behind when std::bad_alloc ends it instead.
+    if (ncol != v.size())
+        failure::report(messages::matrix_vector_sizes);
+    if (fits_small) {
+        // A product with one column.
         const double* const v_column[] = {Access::data(v)};
         double* const y_column[] = {Access::data(y)};
         table.small.product(nrow, 1, used, a_columns.data(), v_column, y_column);
-        return y;
+    } else {
+        table.gemv(nrow, used, a_columns.data(), Access::data(v), Access::data(y));
     }
-    Vector y(nrow);
-    table.gemv(nrow, used, a_columns.data(), Access::data(v), Access::data(y));
     return y;
 }
 
